The gateway run tests check debug mode by looping over requests inside one test, so the first fatal failure hides every later request. The status window's visibility is checked for just two requests, both local. The registry entry that names the host program is checked only together with DELAY, and for a valid path neither the log nor the page is judged. Make each request and each kind of registry entry a separately named, separately reported test. Judge visibility for the same requests as debug mode, and judge registry entries with and without DELAY. Keep every existing check.

DebugModeNeedsALocalRequestAndSlowsTheRunDown holds five requests in an array and runs them in a for loop. Each pass calls FreshLayer, sets the environment, runs the gateway against a silent host and judges the result. The test is useful, but its form works against it, because five independent questions share one test body and one verdict.

The sharpest problem is the ASSERT_EQ on the number of launches. A failed ASSERT_EQ returns from the test function, so it ends the loop as well. If the remote request, third in the array, launches the host twice, the request without addresses and the one with XDEBUG=1 are not run at all. The report then shows one failure and says nothing about the two requests that were skipped.

The loop also has to reset shared state by hand. The comment inside it says why: without FreshLayer the launches of earlier cases would still be counted. FreshLayer is only part of what the fixture prepares, though, since GatewayRun::SetUp also clears ScriptedHost::AnswerOrder(). No present check depends on that difference, but a loop that repeats part of SetUp can easily drift away from it.

TheStatusWindowIsShownOnlyInDebugMode has the same loop form and covers less. It tries DEBUG=1 and a=1, both with ::1 as remote and local address. A remote visitor who sends DEBUG=ON is exactly the person for whom the window must stay hidden. The array above it contains such a request, but the visibility test does not use that array.

The registry tests have a gap of another kind. Both TheHostIsStartedFromItsRegisteredPathInQuotes and ARegistryValueThatIsNoStringIsLoggedAndTheBareNameUsed send DELAY=5 only. The first checks the number of launches and the command line and nothing else, so a run that launches the right program and then answers with the wrong page would pass. A request without DELAY is tested only when no entry is seeded.

Google Test's value-parameterized tests fit this well. Each parameter gets its own fixture object, so SetUp runs for each one and the manual reset disappears. A fatal failure ends only the test it belongs to. I could instead keep the loops, add SCOPED_TRACE and turn the assertion into an EXPECT, but the next line indexes WinExecCalls()[0], which needs the guard, and all requests would still share one verdict.

For debug mode I move the array to namespace scope as kDebugCases and let a fixture named GatewayDebugMode set the environment from its parameter. Two tests then use the same table, one with a silent host and one with a host that inspects the client window during the broadcast. The two requests of the old visibility loop must survive, so I add DEBUG=1 over ::1 and a=1 over ::1 to the table. That makes seven requests and fourteen tests.

The expectations for those additions come from checks that already pass. The visibility test shows that DEBUG=1 over ::1 is debug mode and that a=1 is not. The launch then has to use SW_SHOWNORMAL in the first case and SW_SHOWNOACTIVATE in the second, and the timing rule is the one that the other requests already follow: at least 250 milliseconds per log line plus 500 in debug mode, and 0 otherwise.

For the registry entry I use a second table with three kinds of entry: a path with a space, a path without one, and a value that is not a string. A null path in the table stands for the last kind, and SetUp then seeds the DWORD 7 as the present test does. The path without a space matters because a gateway that quoted only when it found a space would pass today's registered-path test. The bare name is already expected in quotes although it has no space, so always quoting is the established rule.

Each entry is judged twice. With DELAY=5 and SCRIPT_NAME=/o, the log must end with the line about abandoning DDE, and the page must carry the refresh to /o?DELAY=5 after 5 seconds. Without DELAY, a silent host must see 2 initiates, the log must end with "Attempting DDE after launch...", and the page must be kGenericPage. These are the outcomes that the tests without a seeded entry already expect, and which program is launched should not alter them.

The D: path shows the difference. Under the present lines it is never seeded, so nothing is known about it. Under the new lines the only launch must be that path between double quotes, shown with SW_SHOWNOACTIVATE, once for the DELAY request and once for the plain one. The remote DEBUG=ON request likewise gets its own visibility test, where IsWindowVisible must be false at the single initiate.

I keep the message about the wrong registry type at index 2 of the log, and compare it in both directions: it must stand there for the DWORD and must not stand there for a path. I do not require a particular line at that position for a path, because the present registered-path test does not look at the log and I would be guessing. The check that no message box appears now applies to all three kinds of entry.

The launch checks repeat some or all of the same three steps, so a small helper on GatewayRun, ExpectOneLaunch, compares the count, the command line and the show value. Its ASSERT_EQ leaves only the helper when it fails, which is enough to protect the indexing there. With it, the test for the DELAY starting page gains the command line and the show value, and the POST test gains a launch check that it lacks today. Both follow from a run that had to start the host with no entry seeded.

Parameter names need care. Google Test permits only letters, digits and underscores in them, so phrases such as "a remote address" become RemoteAddress. A PrintTo overload for each case type supplies the name, both for PrintToStringParamName and for failure output, which would otherwise show raw bytes; that needs the ostream header. The affected tests appear under new suite names, so anyone who filters by the old names has to adjust. The comment at the top of the file also describes loops with FreshLayer, so it has to describe parameterized tests instead.

@@ -2,9 +2,9 @@
  * Calls the gateway's main function inside the test process and judges each run by what it leaves
  * behind: the log, the page, the launches recorded by the Windows layer and the counts kept by a
  * scripted DDE host. The environment has to be set, and a host or rival window made, before Run,
- * since one call handles the whole request and takes its window down before returning. Tests that
- * loop over cases call FreshLayer for each one, because log, launches and gateway state are shared
- * by everything in the process.
+ * since one call handles the whole request and takes its window down before returning. A check that
+ * takes several cases is a parameterized test and not a loop, because log, launches and gateway
+ * state are shared by everything in the process and SetUp starts them afresh for each case.
  */
 #include "dde_blocks.h"
 #include "gateway_limits.h"
@@ -13,6 +13,8 @@
 #include "scripted_host.h"
 #include "url_coding.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace orvikcgi;
@@ -28,6 +30,12 @@
         ScriptedHost::AnswerOrder().clear();
     }
     int Run(int show = SW_SHOWDEFAULT) { return GatewayMain(instance(), nullptr, const_cast<char*>(""), show); }
+    // The assertion leaves only this function when it fails; it guards the indexing after it.
+    void ExpectOneLaunch(const char* commandLine, int show = SW_SHOWNOACTIVATE) {
+        ASSERT_EQ(WinExecCalls().size(), 1u);
+        EXPECT_EQ(WinExecCalls()[0].commandLine, commandLine);
+        EXPECT_EQ(WinExecCalls()[0].show, UINT(show));
+    }
 };
 
 // The first gateway is only an open window in this same process, which is enough for Run to find
@@ -126,9 +134,7 @@
     environment.Set({"REQUEST_METHOD=GET", "QUERY_STRING=a=1"});
     ScriptedHost silent(instance(), /*answersInitiate=*/false);
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(WinExecCalls().size(), 1u);
-    EXPECT_EQ(WinExecCalls()[0].commandLine, "\"Orvik.exe\"");
-    EXPECT_EQ(WinExecCalls()[0].show, UINT(SW_SHOWNOACTIVATE));
+    ExpectOneLaunch("\"Orvik.exe\"");
     EXPECT_EQ(silent.initiates, 2) << "the broadcast is tried again after the launch";
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Starting...", "Query String = [a=1]",
                                                     "Couldn't connect to Orvik; attempting launch...",
@@ -142,7 +148,7 @@
 TEST_F(GatewayRun, WithDelayTheStartingPageAnswersAtOnce) {
     environment.Set({"REQUEST_METHOD=GET", "QUERY_STRING=DELAY=5&a=1", "SCRIPT_NAME=/cgi-bin/orvikcgi"});
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(WinExecCalls().size(), 1u);
+    ExpectOneLaunch("\"Orvik.exe\"");
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"Starting...", "Query String = [DELAY=5&a=1]",
                                         "Couldn't connect to Orvik; attempting launch...",
@@ -168,6 +174,7 @@
     EXPECT_NE(page.find("<META HTTP-EQUIV=\"Refresh\" CONTENT=\"3; URL=/o?DELAY=1&amp;v=a%20b\">"),
               std::string::npos)
         << page;
+    ExpectOneLaunch("\"Orvik.exe\"");
 }
 
 TEST_F(GatewayRun, AHostThatCannotBeStartedIsNoReasonForTheStartingPage) {
@@ -180,30 +187,67 @@
     EXPECT_EQ(Output(), kGenericPage);
 }
 
-// The path is the key's default value, hence the empty name. Without the quotes, the space in
-// "Program Files" could make WinExec take "C:\Program" for the program.
-TEST_F(GatewayRun, TheHostIsStartedFromItsRegisteredPathInQuotes) {
-    standin::win32::SeedRegistryString(HKEY_LOCAL_MACHINE,
-                                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Orvik.exe", "",
-                                       "C:\\Program Files\\Orvik\\Orvik.exe");
-    environment.Set({"REQUEST_METHOD=GET", "QUERY_STRING=DELAY=5"});
-    Run();
-    ASSERT_EQ(WinExecCalls().size(), 1u);
-    EXPECT_EQ(WinExecCalls()[0].commandLine, "\"C:\\Program Files\\Orvik\\Orvik.exe\"");
-}
-
-TEST_F(GatewayRun, ARegistryValueThatIsNoStringIsLoggedAndTheBareNameUsed) {
-    standin::win32::SeedRegistryDword(HKEY_LOCAL_MACHINE,
-                                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Orvik.exe", "", 7);
-    environment.Set({"REQUEST_METHOD=GET", "QUERY_STRING=DELAY=5"});
-    Run();
-    std::vector<std::string> log = LogLines();
-    ASSERT_GE(log.size(), 3u);
-    // Index 2 follows the "Starting..." and "Query String" lines. Type 4 is REG_DWORD.
-    EXPECT_EQ(log[2], "The App Paths entry of Orvik.exe is not a string (type 4); using Orvik.exe");
-    EXPECT_TRUE(standin::win32::MessageBoxes().empty()) << "nobody would ever answer it";
-    ASSERT_EQ(WinExecCalls().size(), 1u);
-    EXPECT_EQ(WinExecCalls()[0].commandLine, "\"Orvik.exe\"");
+constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Orvik.exe";
+
+struct AppPathsCase {
+    const char* name;
+    const char* path;  // null: the entry is a number and no string
+    const char* commandLine;
+};
+
+// Gives the test its name as well, so the names hold only letters and digits.
+void PrintTo(const AppPathsCase& c, std::ostream* out) { *out << c.name; }
+
+// Without the quotes, the space in "Program Files" could make WinExec take "C:\Program" for the
+// program. A path without a space is quoted all the same.
+const AppPathsCase kAppPathsCases[] = {
+    {"PathWithSpace", "C:\\Program Files\\Orvik\\Orvik.exe", "\"C:\\Program Files\\Orvik\\Orvik.exe\""},
+    {"PathWithoutSpace", "D:\\Host\\Orvik.exe", "\"D:\\Host\\Orvik.exe\""},
+    {"NotAString", nullptr, "\"Orvik.exe\""},
+};
+
+class GatewayAppPaths : public GatewayRun, public ::testing::WithParamInterface<AppPathsCase> {
+protected:
+    // The path is the key's default value, hence the empty name.
+    void SetUp() override {
+        GatewayRun::SetUp();
+        if (GetParam().path != nullptr)
+            standin::win32::SeedRegistryString(HKEY_LOCAL_MACHINE, kAppPathsKey, "", GetParam().path);
+        else
+            standin::win32::SeedRegistryDword(HKEY_LOCAL_MACHINE, kAppPathsKey, "", 7);
+    }
+    void ExpectLaunchFromEntry() {
+        ExpectOneLaunch(GetParam().commandLine);
+        std::vector<std::string> log = LogLines();
+        ASSERT_GE(log.size(), 3u);
+        // Index 2 follows the "Starting..." and "Query String" lines. Type 4 is REG_DWORD.
+        EXPECT_EQ(log[2] == "The App Paths entry of Orvik.exe is not a string (type 4); using Orvik.exe",
+                  GetParam().path == nullptr)
+            << log[2];
+        EXPECT_TRUE(standin::win32::MessageBoxes().empty()) << "nobody would ever answer it";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, GatewayAppPaths, ::testing::ValuesIn(kAppPathsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GatewayAppPaths, WithDelayTheEntrysProgramIsStartedBehindTheStartingPage) {
+    environment.Set({"REQUEST_METHOD=GET", "QUERY_STRING=DELAY=5", "SCRIPT_NAME=/o"});
+    EXPECT_EQ(Run(), 0);
+    ExpectLaunchFromEntry();
+    EXPECT_EQ(LogLines().back(), "Abandoning DDE because of Orvik launch, requested by DELAY query parameter...");
+    std::string page = Output();
+    EXPECT_NE(page.find("CONTENT=\"5; URL=/o?DELAY=5\">"), std::string::npos) << page;
+}
+
+TEST_P(GatewayAppPaths, WithoutDelayTheBroadcastIsTriedAgainAfterTheLaunch) {
+    environment.Set({"REQUEST_METHOD=GET", "QUERY_STRING=a=1"});
+    ScriptedHost silent(instance(), /*answersInitiate=*/false);
+    EXPECT_EQ(Run(), 0);
+    ExpectLaunchFromEntry();
+    EXPECT_EQ(silent.initiates, 2);
+    EXPECT_EQ(LogLines().back(), "Attempting DDE after launch...");
+    EXPECT_EQ(Output(), kGenericPage);
 }
 
 struct DebugCase {
@@ -212,51 +256,56 @@
     bool debug;
 };
 
-TEST_F(GatewayRun, DebugModeNeedsALocalRequestAndSlowsTheRunDown) {
-    // In the last case DEBUG=1 first turns up inside XDEBUG=1; debug mode is expected to stay off
-    // although the same text follows again after an ampersand.
-    const DebugCase cases[] = {
-        {"a local request", {"QUERY_STRING=DEBUG=1", "REMOTE_ADDR=127.0.0.1", "LOCAL_ADDR=127.0.0.1"}, true},
-        {"on in any case", {"QUERY_STRING=a=1&DEBUG=on", "REMOTE_ADDR=::1", "LOCAL_ADDR=::1"}, true},
-        {"a remote address", {"QUERY_STRING=a=1&DEBUG=ON", "REMOTE_ADDR=10.0.0.7", "LOCAL_ADDR=10.0.0.1"}, false},
-        {"no addresses", {"QUERY_STRING=DEBUG=1"}, false},
-        {"not at a parameter start", {"QUERY_STRING=XDEBUG=1&DEBUG=1", "REMOTE_ADDR=::1", "LOCAL_ADDR=::1"}, false},
-    };
-    for (const DebugCase& c : cases) {
-        // Without a fresh layer the launches of earlier cases would still be counted and the check
-        // for exactly one would fail from the second case on.
-        FreshLayer();
-        environment.Set(c.variables);
-        ScriptedHost silent(instance(), /*answersInitiate=*/false);
-        DWORD start = GetTickCount();
-        Run(SW_SHOWNORMAL);
-        DWORD took = GetTickCount() - start;
-        std::string page = Output();
-        EXPECT_EQ(Gateway().debug, c.debug) << c.name;
-        ASSERT_EQ(WinExecCalls().size(), 1u) << c.name;
-        EXPECT_EQ(WinExecCalls()[0].show, UINT(c.debug ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE)) << c.name;
-        size_t lines = LogLines().size();
-        if (c.debug) {
-            // Debug mode must take at least 250 milliseconds for each log line and 500 more: a log
-            // of 4 lines means 1500 or longer.
-            EXPECT_GE(took, 250 * lines + 500) << c.name;
-        } else {
-            EXPECT_EQ(took, 0u) << c.name;
-        }
-    }
-}
-
-TEST_F(GatewayRun, TheStatusWindowIsShownOnlyInDebugMode) {
-    for (bool debug : {true, false}) {
-        FreshLayer();
-        environment.Set({debug ? "QUERY_STRING=DEBUG=1" : "QUERY_STRING=a=1", "REMOTE_ADDR=::1", "LOCAL_ADDR=::1"});
-        ScriptedHost host(instance());
-        // Visibility is checked while the host receives the broadcast, because the window is gone
-        // once Run returns. The count of one initiate below proves that this check ran.
-        host.onInitiate = [&](HWND client) { EXPECT_EQ(bool(IsWindowVisible(client)), debug); };
-        Run(SW_SHOWNORMAL);
-        EXPECT_EQ(host.initiates, 1);
-    }
+void PrintTo(const DebugCase& c, std::ostream* out) { *out << c.name; }
+
+// In the last case DEBUG=1 first turns up inside XDEBUG=1; debug mode is expected to stay off
+// although the same text follows again after an ampersand.
+const DebugCase kDebugCases[] = {
+    {"LocalRequest", {"QUERY_STRING=DEBUG=1", "REMOTE_ADDR=127.0.0.1", "LOCAL_ADDR=127.0.0.1"}, true},
+    {"LocalRequestOverIpv6", {"QUERY_STRING=DEBUG=1", "REMOTE_ADDR=::1", "LOCAL_ADDR=::1"}, true},
+    {"OnInAnyCase", {"QUERY_STRING=a=1&DEBUG=on", "REMOTE_ADDR=::1", "LOCAL_ADDR=::1"}, true},
+    {"RemoteAddress", {"QUERY_STRING=a=1&DEBUG=ON", "REMOTE_ADDR=10.0.0.7", "LOCAL_ADDR=10.0.0.1"}, false},
+    {"NoAddresses", {"QUERY_STRING=DEBUG=1"}, false},
+    {"LocalRequestWithoutDebug", {"QUERY_STRING=a=1", "REMOTE_ADDR=::1", "LOCAL_ADDR=::1"}, false},
+    {"NotAtAParameterStart", {"QUERY_STRING=XDEBUG=1&DEBUG=1", "REMOTE_ADDR=::1", "LOCAL_ADDR=::1"}, false},
+};
+
+class GatewayDebugMode : public GatewayRun, public ::testing::WithParamInterface<DebugCase> {
+protected:
+    void SetUp() override {
+        GatewayRun::SetUp();
+        environment.Set(GetParam().variables);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, GatewayDebugMode, ::testing::ValuesIn(kDebugCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GatewayDebugMode, NeedsALocalRequestAndSlowsTheRunDown) {
+    const bool debug = GetParam().debug;
+    ScriptedHost silent(instance(), /*answersInitiate=*/false);
+    DWORD start = GetTickCount();
+    Run(SW_SHOWNORMAL);
+    DWORD took = GetTickCount() - start;
+    EXPECT_EQ(Gateway().debug, debug);
+    ExpectOneLaunch("\"Orvik.exe\"", debug ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+    size_t lines = LogLines().size();
+    if (debug) {
+        // Debug mode must take at least 250 milliseconds for each log line and 500 more: a log
+        // of 4 lines means 1500 or longer.
+        EXPECT_GE(took, 250 * lines + 500);
+    } else {
+        EXPECT_EQ(took, 0u);
+    }
+}
+
+TEST_P(GatewayDebugMode, AloneShowsTheStatusWindow) {
+    ScriptedHost host(instance());
+    // Visibility is checked while the host receives the broadcast, because the window is gone
+    // once Run returns. The count of one initiate below proves that this check ran.
+    host.onInitiate = [&](HWND client) { EXPECT_EQ(bool(IsWindowVisible(client)), GetParam().debug); };
+    Run(SW_SHOWNORMAL);
+    EXPECT_EQ(host.initiates, 1);
 }
 
 // The state is posted straight to an open window without Run, so the log holds this one line and
